When a page uses up its CPU time, the page renderer is ended by SIGXCPU without a word. Standard error stays empty, so whoever looks at a failed conversion cannot tell which page was too expensive, or whether the document ran out while it was still being opened. Before the signal ends the process, there should be one line on standard error that names the page by the index used in the output, or the document when no single page is to blame. The process must still end by SIGXCPU, and standard output must stay as it is.

Each `ThreadBudget` owns a timer on its thread's CPU clock, and that timer sends SIGXCPU when the time given to `start()` is spent. Nothing handles the signal, so its default action ends the process at once. That is a good way to stop QtPdf in the middle of a render, but it leaves no explanation behind. The failures that go through `fail()` do give a reason, such as "cannot bound the CPU time", whereas the case the budget exists for gives none.

Take a document whose page 7 never finishes rendering, with PAGE_CPU_SECONDS at 10. Today the process dies of SIGXCPU after ten seconds of CPU time on that page, and standard error is empty. With the change it first writes "solvek-pdf-pages: page 7 out of CPU time" and then dies of the same signal. If the ten seconds go on opening the file instead, the line reads "solvek-pdf-pages: document out of CPU time".

The signal has to stay the thing that ends the process, because the conversion worker probably looks at how its child ended. I therefore install a handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again after writing. SIGXCPU is blocked in that thread while the handler runs, so the raised signal is delivered as the handler returns, before QtPdf gets to continue. Calling `_exit` with a status would be simpler, but it would turn a death by signal into an ordinary exit.

The handler also needs to know which page the time was spent on. A global holding the current page would not do, because the main thread may be rendering one page while an encoder thread works on an earlier one, and the kernel may deliver the process-wide signal to either thread. The timer can carry the answer itself: `sigev_value` is fixed at `timer_create` and arrives in `siginfo_t`. I make the page a constructor argument of `ThreadBudget` and create one budget per page, both in the render loop and in the encoder's `work()`. The value then belongs to the timer that fired, whichever thread runs the handler and whatever the other threads are doing.

A budget per page costs one extra timer creation and deletion for each rendering and each encoding, which is negligible next to the work it bounds. Each budget is still constructed on the thread it measures, so `CLOCK_THREAD_CPUTIME_ID` refers to the right clock. If a timer cannot be created, `start()` still returns false, and the render loop reports that with the same message as before. The budget used for opening remains a separate object and is given `kNoPage`.

The handler interrupts arbitrary code, possibly inside the allocator, so it may only use async-signal-safe calls. That rules out `fprintf` and `QByteArray`. It builds the line in a 64-byte stack buffer with `strcat`, produces the digits by hand and issues a single `write`. The longest line, with a ten-digit page, is 50 characters and fits. The digits come from a do-while loop, so page 0 is printed as "0" and not as an empty string.

SIGXCPU can also come from a soft RLIMIT_CPU. In that case `si_code` is not `SI_TIMER` and the value means nothing, so the handler names the document instead of inventing a page. The hard limit ends the process with SIGKILL, which no handler can catch, so that ending stays silent. If standard error is closed, the `write` fails and the signal is still raised. A pipe without a reader would raise SIGPIPE instead, which is a risk that any write to standard error carries.

A test should run the program on a PDF with one page that is too expensive and a budget of one second. It should check that the process ends by SIGXCPU, that standard error holds the line with that page's index, and that any pages written before it are intact. A file that is slow to open should produce the document line. An ordinary document should leave standard error free of both lines.

@@ -15,7 +15,8 @@
 // Each page may cost PAGE_CPU_SECONDS of CPU time in all: its rendering, counted on the rendering
 // thread's own clock, and its encoding on the encoder's, with what the rendering left. Past it a
 // timer on that thread's clock sends SIGXCPU, which ends the process whatever QtPdf is doing at the
-// time. Only the page's own work counts: the pages being encoded beside it on other threads do
+// time, once a line on standard error has named the page. Only the page's own work counts: the
+// pages being encoded beside it on other threads do
 // not, however busy the machine. The whole document's CPU time stays bounded by the hard limit
 // the worker set (RLIMIT_CPU), and its time by the worker's clock.
 //
@@ -90,16 +91,45 @@
     return qint64(now.tv_sec) * kNanos + now.tv_nsec;
 }
 
-// A budget of CPU time on the clock of the thread that made it: once the thread has spent what
-// start() gave it, SIGXCPU ends the process. Other threads' work never counts against it.
+// The page of a budget that is the document's, not one page's.
+constexpr int kNoPage = -1;
+
+// Handles SIGXCPU: says which page (its index, as in the output) or that the document ran out, then
+// lets the signal end the process. It may interrupt anything: async-signal-safe calls only.
+void sayOutOfCpu(int number, siginfo_t* info, void*)
+{
+    // Only a budget's timer carries a page; a CPU limit of the process does not.
+    int page = info->si_code == SI_TIMER ? info->si_value.sival_int : kNoPage;
+    char line[64] = "solvek-pdf-pages: ";
+    if (page == kNoPage) {
+        std::strcat(line, "document");
+    } else {
+        char digits[12]{};
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = char('0' + page % 10);
+            page /= 10;
+        } while (page > 0);
+        std::strcat(line, "page ");
+        std::strcat(line, first);
+    }
+    std::strcat(line, " out of CPU time\n");
+    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, line, std::strlen(line));
+    ::raise(number); // the default action again (SA_RESETHAND), as soon as this returns
+}
+
+// A budget of CPU time on the clock of the thread that made it, for `page` (or kNoPage): once the
+// thread has spent what start() gave it, SIGXCPU ends the process (see sayOutOfCpu). Other
+// threads' work never counts against it.
 class ThreadBudget
 {
 public:
-    ThreadBudget()
+    explicit ThreadBudget(int page)
     {
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGXCPU;
+        event.sigev_value.sival_int = page;
         m_made = ::timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) == 0;
     }
     ~ThreadBudget()
@@ -189,7 +219,6 @@
 
     void work()
     {
-        ThreadBudget budget;
         for (;;) {
             Job job;
             {
@@ -201,6 +230,7 @@
                 m_queue.pop_front();
             }
             QByteArray png;
+            ThreadBudget budget(job.index);
             if (budget.start(job.cpuNanos)) {
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
@@ -244,7 +274,11 @@
     QCoreApplication app(argc, argv);
 
     const qint64 pageCpuNanos = qint64(pageCpuSeconds) * kNanos;
-    ThreadBudget budget;
+    struct sigaction action{};
+    action.sa_sigaction = sayOutOfCpu;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    ::sigaction(SIGXCPU, &action, nullptr); // failing, it leaves the signal to end the process unsaid
+    ThreadBudget budget(kNoPage);
     // Opening reads the cross-reference table and the page tree: a page's cost of its own.
     if (!budget.start(pageCpuNanos))
         return fail("cannot bound the CPU time");
@@ -291,10 +325,11 @@
         if (encoders.held() >= kInFlight && !writeReady(true))
             return fail(error);
         const qint64 before = threadCpuNanos();
-        if (!budget.start(pageCpuNanos))
+        ThreadBudget pageBudget(i);
+        if (!pageBudget.start(pageCpuNanos))
             return fail("cannot bound the CPU time");
         QImage page = PdfPageRaster::render(document, i);
-        budget.stop();
+        pageBudget.stop();
         if (page.isNull())
             return fail("page without size or not rendered");
         // The page's encoding has what its rendering left of its budget.
